When a part of the panel's connect data comes broken, WaitForPart misjudges the try in two ways. If the broken frame is still coming in when a third of the wait has passed, the part is taken for lost and requested at once, so the rest of that frame can count against the new request. The settling time after the last dropped bytes also counts as part of the panel's answer time, so a request near the end of the wait can be withheld although its answer would fit. One fault should cost one try, and the room should follow the real answer time. Continuous noise must not block requests for good.

There are two clocks in this wait, and the present code mixes them. One is the panel's: how long an answer takes from the request until its last byte arrives. The other is the library's own: kSettle, the 250 ms without a drop after which a frame with a broken start or length byte is considered finished. The comment above kSettle gives its purpose, that one fault costs one try, and two places work against that purpose.

The first place is the loss check. The condition in WaitForPart goes on to ask again when the try is broken, or when there is room after a loss and Lost holds. Lost only compares the time since the ask with lostAfter, which is a third of the wait. It knows nothing of drops. A try that has dropped bytes but has not settled is therefore not yet broken, yet it can already be lost, and the request goes out while the rest of the old frame may still be on the line.

Take a wait of 9000 ms, so that lostAfter is 3000 ms, with drops at 2900 ms and 3020 ms from one damaged frame. At 3000 ms the last drop is only 100 ms old, so Settled is false, but Lost is true and the part is requested as lost. Asked then stores the current drop count, and the drop at 3020 ms makes the new try look broken. At 3270 ms that drop has settled and the part is requested a third time, although only one frame was damaged. The answer time noted for this phantom failure is 270 ms, which says nothing about the panel.

The second place is Asked itself. For every broken try it takes now minus askedAt as the answer time. For a refused part that is right, because the refusal is noticed as the part arrives. For a frame that had to settle, now lies at least 250 ms after the last drop, so answerTime contains the library's own pause. The room for another try is measured against answerTime, so an inflated value ends the tries too early.

With a wait of 3000 ms and an unsettled drop 380 ms after each request, the present code requests again at 630, 1260 and 1890 ms and holds 630 ms as the answer time. The fourth drop comes at 2270 ms and settles at 2520 ms, when 480 ms are left. That is less than 630, so no request follows. Measured to the last drop, the answer time is 380 ms, the 480 ms suffice, and the next answer can arrive at about 2900 ms, still inside the wait.

I want one place that says how a try ended, because both the loss check and the answer time depend on it, and a single broken flag cannot tell a refusal from a drop. A small TryEnd enumeration does that: still due, dropped, refused or lost. Tries::End decides between them in the present order, with refusal first, then a settled drop, then loss. Asked receives the result and uses now for a refusal and LastDropTime() for a drop. If the caller's drop count was taken before the wait began, LastDropTime() can lie slightly before askedAt, but the std::max with the earlier answerTime keeps the value from going negative.

The simplest fix for the loss check would be to never call a try lost while its drops are unsettled. On a noisy line that drops bytes more often than every 250 ms, such a try would never settle and the part would never be requested again. So the loss is held back by a limited time, twice kSettle, which leaves a frame that breaks just before the third time to deliver its rest and settle. The hold is also capped at half of lostAfter, so with a short wait the first loss is still recognised by half of the wait. In the 9000 ms example the limit is 3500 ms, the drop at 3020 ms settles at 3270 ms, and the part is requested once, as broken, with 3020 ms noted.

This has a price under constant noise: each loss is recognised later than today, so a short wait may fit one request fewer. I accept that, because a request sent into a frame that is still arriving is likely to be wasted anyway. A try without any drop keeps the plain third, the second refusal still ends the wait, and the trace keeps its wording, with "lost" only for a real loss and "broken" for the other two endings.

Tests should pin down both examples: the drops around the third lead to a single new request, and the repeated unsettled drops get the extra request near the end. A third case should drop bytes continuously through a long wait and check that the part is still requested again. A silent line should still be asked after exactly a third of the wait, give or take the polling step.

@@ -12,7 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A part that neither came nor broke within this share of the wait was lost on the way.
+// A part that neither came nor broke within this share of the wait was lost on the way. While
+// a broken frame may still be coming in, the loss is held back a little (Tries::LossDue).
 constexpr int kLostShare = 3;
 // A frame dropped for a wrong sum ended where its length said, so a part that came so broken
 // is asked for again at once. Other drops (a broken start or length byte) are often followed
@@ -20,13 +21,22 @@
 // drop came for this long, so that one fault costs one try.
 constexpr auto kSettle = std::chrono::milliseconds(250);
 
+// How the try under way stands.
+enum class TryEnd {
+    kDue,      // its answer may still come
+    kDropped,  // a frame was dropped, and no more bytes of it can follow
+    kRefused,  // the part came and was refused
+    kLost,     // its time passed without the part
+};
+
 // The tries of one part.
 struct Tries {
     Clock::time_point deadline;
     Clock::duration lostAfter;
     Clock::time_point askedAt;
     uint64_t dropsAtAsk;
-    // The longest a try took to come broken: what an answer needs at least (0: none broke).
+    // The longest a try took to come broken, up to its last drop or its refusal and without the
+    // time the drops took to settle: what an answer needs at least (0: none broke).
     Clock::duration answerTime{0};
     bool refused = false;  // a try came refused
 
@@ -41,11 +51,31 @@
     static bool Settled(Clock::time_point now) {
         return LastDropWhole() || now - LastDropTime() >= kSettle;
     }
-    bool Lost(Clock::time_point now) const { return now - askedAt >= lostAfter; }
-    // Notes a new ask at now; broken: the last try came broken (dropped or refused).
-    void Asked(Clock::time_point now, bool broken) {
-        if (broken)
+    // How long after its ask a try is lost. With a drop that has not settled, the rest of the
+    // frame may still come and would count against the next try, so the loss waits for it; the
+    // limit keeps a line that drops bytes all the time from holding it back for good.
+    Clock::duration LossDue(bool dropped) const {
+        if (!dropped)
+            return lostAfter;
+        return lostAfter + std::min<Clock::duration>(2 * kSettle, lostAfter / 2);
+    }
+    // How the try stands at now; dropped: a frame was dropped since its ask.
+    TryEnd End(Clock::time_point now, bool dropped, bool partRefused) const {
+        if (partRefused)
+            return TryEnd::kRefused;
+        if (dropped && Settled(now))
+            return TryEnd::kDropped;
+        if (RoomAfterLoss(now) && now - askedAt >= LossDue(dropped))
+            return TryEnd::kLost;
+        return TryEnd::kDue;
+    }
+    // Notes a new ask at now; end: how the last try ended.
+    void Asked(Clock::time_point now, TryEnd end) {
+        refused = refused || end == TryEnd::kRefused;
+        if (end == TryEnd::kRefused)
             answerTime = std::max(answerTime, now - askedAt);
+        else if (end == TryEnd::kDropped)
+            answerTime = std::max(answerTime, LastDropTime() - askedAt);
         dropsAtAsk = DroppedFrames();
         askedAt = now;
     }
@@ -69,15 +99,13 @@
             outcome = now == PartState::kCame ? PartWait::kCame : PartWait::kOver;
             return true;
         }
-        const bool refused = now == PartState::kRefused;
-        if (refused && (tries.refused || !room))
+        const TryEnd end = tries.End(time, dropped, now == PartState::kRefused);
+        if (end == TryEnd::kRefused && (tries.refused || !room))
             return true;
-        const bool broken = refused || (dropped && Tries::Settled(time));
-        if (!broken && !(tries.RoomAfterLoss(time) && tries.Lost(time)))
+        if (end == TryEnd::kDue)
             return false;  // a try that is still due may come in time
-        tries.refused = tries.refused || refused;
-        Trace("HalvoranLink: part %s, asking again\n", broken ? "broken" : "lost");
-        tries.Asked(time, broken);
+        Trace("HalvoranLink: part %s, asking again\n", end == TryEnd::kLost ? "lost" : "broken");
+        tries.Asked(time, end);
         return !askAgain();
     });
     return outcome;
